In priority scan mode, a scan list can name the same channel as both its first and its second priority channel, and nothing points this out. The second priority then adds nothing, and the mistake is easy to miss when one entry goes through a channel reference word and the other through the list's own field. Both priority channel cells should carry a warning while they resolve to the same existing channel. When editing either cell creates or removes the clash, the other cell must not keep a stale mark. The transmit channel may still match a priority channel without this warning.

The three channel cells of a scan list run through ScanChannel, which lets EditScanPriorityChannel handle the call, stores the record when the answer is 1, and then resolves the channel that the cell names. The marks come only from the bank of that one channel: MarkError for a type-B bank and MarkWarning for a type-F bank. At no point does the code look at the other priority channel, so a list whose two priorities coincide looks the same as a sound one.

Comparing the raw fields would not catch this reliably. NamedChannel shows that a channel type of 1 or 2 takes the channel from a reference word at kChannelRef1 or kChannelRef2, while type 5 takes it from the list's own field. Two cells with different types can therefore still resolve to one channel, and two equal own numbers mean nothing when the types do not use them. The comparison has to be made on the result of NamedChannel.

The first example is a list with ScanMode 2, Prio1Type 5, Prio1Ch 3, Prio2Type 5 and Prio2Ch 3, in a document with at least four channels in ordinary banks. Today each cell resolves channel 3, asks for the bank of channel number 4, finds neither type B nor type F, and sets no mark of its own. With the new rule both cells resolve 3, see that the other resolves 3 as well, and set MarkWarning.

The second example mixes the types: Prio1Type is 1, the word at 71338 holds 6, Prio2Type is 5 and Prio2Ch is 6. The stored fields differ, yet both cells name channel 6 once they are resolved. Today nothing is said about it. With the new rule both cells warn, provided that channel 6 exists. If Prio2Ch becomes 7, the clash is gone and neither cell has the new warning.

What blocks the rule in the present code is its shape. ScanChannel selects the type and the own channel through two chained conditional expressions on which, and passes the results to NamedChannel as loose values. To ask what the other priority names, I would need the same chains again with a different index. I prefer to describe each of the three channels once, as an entry of a small table that holds the member pointers to its type and own field, its applicability test and the index of its rival.

With that table, NamedChannel takes an entry instead of a type and a number, and it can answer for either side of the comparison. The resolving steps stay the same: types 1 and 2 read a reference word, type 5 reads the own field, other types give none, and a number outside 0 to TotalBankChannels() - 1 gives none. I also give the type values 1, 2 and 5 names, because the table and the resolver now both talk about them.

The position in the table is the number that EditScanPriorityChannel expects: 0 for the first priority channel, 1 for the second and 2 for the transmit channel. That correspondence matters, because the same index selects the fields for the editor and for the marks. I state it in a comment beside the table and use named constants at the registrations, so a reader does not have to remember what 2 stands for.

The applicability test moves from a template parameter into the table entry. The two priority cells still use NotPriorityScan and the transmit cell still uses ScanOff, so each shows the same dashes in the same situations. Since ScanChannel runs only after that test, and both priorities share it, the comparison is made only when both priority channels apply. I therefore need no second applicability check for the rival.

The transmit channel has no rival on purpose. Transmitting on a priority channel is a sensible setup, and a warning there would only be noise. Its entry carries the sentinel index, the clash test answers false at once, and the cell keeps just the bank marks it has today.

I choose a warning rather than an error. A list with two equal priorities is redundant, but nothing here suggests that it is unusable, and the error mark is already used for a channel in a type-B bank. The new warning and the bank marks are independent: a clashing channel in a type-B bank gets both MarkError and MarkWarning. I also do not refuse the edit or skip candidates while stepping, because a user may pass through the clash on the way to another channel.

Two priorities that name no channel must not count as a clash. An equality test on two empty optionals answers true, so the function first requires that this cell names a channel and only then compares. Without that guard, two cells of type 0, or two own numbers beyond the last channel, would warn about a channel that does not exist. Two cells of type 1 do share a reference word, so they do warn when that word names an existing channel.

The rule also affects repainting, because one edit can now change the mark of a second cell. A frame starts with RefreshFlags at RefreshSelf, so the other priority cell could go on showing an old warning or miss a new one. I test for the clash before and after the editor runs, and add RefreshAll to the flags only when the answer differs. A drawing call changes nothing, so both answers agree and no extra repaint is requested, which avoids a repaint loop.

A change that keeps the clash needs no wider refresh. If Prio1Type goes from 1 to 5 and both ways lead to channel 6, the second cell's warning was right before and remains right. The extra cost is a few more resolutions per call, each of which reads at most one word of the image and the channel total, and I consider that acceptable for cells of this kind. EvalCellState reports the marks of a cell, so the warning checks probably pick up these lists as well; existing documents with such lists may then show new warnings, which is the purpose.

Tests should pin both examples above, evaluated from each of the two cells, and the same lists with different channels and no new warning. They should also cover two types that name nothing, two equal own numbers beyond the last channel, and a transmit channel equal to a priority channel, all without this warning. A last case should edit one priority into a clash and out again, and check that RefreshAll is requested both times but not for an edit that leaves the clash state alone.

@@ -2,7 +2,9 @@
 // scans, the voting-scan timers and levels among them. The list fields are fields of the
 // row's record; the common settings are bytes and bits of the document image. Plain values
 // are rows of the image-field table; the priority and transmit channels, the two values
-// spread over two bytes and the RSSI vote timer are small cases of their own.
+// spread over two bytes and the RSSI vote timer are small cases of their own. The two priority
+// channels of a list are compared with each other: while both name the same channel, each of
+// the two cells carries a warning.
 #include <array>
 
 #include "cells/cellvocab.h"
@@ -23,6 +25,9 @@
 constexpr int kChannelRef1 = 71338;  // channel reference words (channel indices)
 constexpr int kChannelRef2 = 71340;
 constexpr int kPriorityScan = 2;     // the scan mode with priority channels
+constexpr int kTypeRef1 = 1;         // channel types: the channel in reference word 1,
+constexpr int kTypeRef2 = 2;         // the one in reference word 2,
+constexpr int kTypeOwn = 5;          // or the one in the list's own channel field
 
 // ---- Applicability of the list fields ----
 
@@ -37,16 +42,38 @@
 
 // ---- Priority and transmit channels ----
 
-// The channel a channel type names: type 1 and 2 the reference words, 5 the list's own field;
-// none for the other types and for a number that names no existing channel.
-std::optional<int> NamedChannel(const CellFrame& f, int type, int32_t own) {
+// The three channels of a scan list. A slot's number is its place in kChannelSlots and also
+// the number by which EditScanPriorityChannel knows the channel.
+constexpr int kPrio1Slot = 0;
+constexpr int kPrio2Slot = 1;
+constexpr int kTxSlot = 2;
+constexpr int kNoSlot = -1;
+
+struct ScanChannelSlot {
+    int32_t datChFields::*type;                  // the channel type
+    int32_t datChFields::*own;                   // the list's own channel, used by kTypeOwn
+    bool (*not_applicable)(const CellFrame& f);  // while it holds, the cell shows dashes
+    int rival;                                   // the slot that should name another channel
+};
+
+// The transmit channel may well be a priority channel: it has no rival.
+constexpr std::array<ScanChannelSlot, 3> kChannelSlots = {{
+    {&datChFields::Prio1Type, &datChFields::Prio1Ch, &NotPriorityScan, kPrio2Slot},
+    {&datChFields::Prio2Type, &datChFields::Prio2Ch, &NotPriorityScan, kPrio1Slot},
+    {&datChFields::TxChType, &datChFields::TxCh, &ScanOff, kNoSlot},
+}};
+
+// The channel a slot names: by its type a reference word or the list's own field; none for
+// the other types and for a number that names no existing channel.
+std::optional<int> NamedChannel(const CellFrame& f, const ScanChannelSlot& slot) {
+    const int32_t type = f.Rec.*slot.type;
     int32_t channel = -1;
-    if (type == 1 || type == 2) {
-        const std::optional<uint32_t> word = ImageBe16(f, type == 1 ? kChannelRef1 : kChannelRef2);
+    if (type == kTypeRef1 || type == kTypeRef2) {
+        const std::optional<uint32_t> word = ImageBe16(f, type == kTypeRef1 ? kChannelRef1 : kChannelRef2);
         if (!word) return std::nullopt;
         channel = static_cast<int32_t>(*word);
-    } else if (type == 5) {
-        channel = own;
+    } else if (type == kTypeOwn) {
+        channel = f.Rec.*slot.own;
     } else {
         return std::nullopt;
     }
@@ -54,24 +81,43 @@
     return channel;
 }
 
-void ScanChannel(CellFrame& f, int which) {
-    if (EditScanPriorityChannel(f.Capsule, f.Rec, which, &f.Result) == 1) f.Rec.StoreAndReload();
-    const int type = which == 0 ? f.Rec.Prio1Type : which == 1 ? f.Rec.Prio2Type : f.Rec.TxChType;
-    const int32_t own = which == 0 ? f.Rec.Prio1Ch : which == 1 ? f.Rec.Prio2Ch : f.Rec.TxCh;
-    const std::optional<int> channel = NamedChannel(f, type, own);
-    if (!channel) return;
-    const int bank = BankOfChannelNumber(*channel + 1);
+// Whether the slot and its rival name the same channel, each by whatever type it has. Slots
+// that name no channel do not clash.
+bool ClashesWithRival(const CellFrame& f, const ScanChannelSlot& slot) {
+    if (slot.rival == kNoSlot) return false;
+    const std::optional<int> channel = NamedChannel(f, slot);
+    if (!channel) return false;
+    return channel == NamedChannel(f, kChannelSlots[slot.rival]);
+}
+
+// The marks a channel brings along from its bank.
+void MarkChannelBank(CellFrame& f, int channel) {
+    const int bank = BankOfChannelNumber(channel + 1);
     if (IsBankTypeB(bank)) f.Capsule.MarkError = 1;
     if (IsBankTypeF(bank)) f.Capsule.MarkWarning = 1;
 }
 
-template <int Which, bool (*NotApplicableTest)(const CellFrame&)>
+void ScanChannel(CellFrame& f, int which) {
+    const ScanChannelSlot& slot = kChannelSlots[which];
+    const bool clashed = ClashesWithRival(f, slot);
+    if (EditScanPriorityChannel(f.Capsule, f.Rec, which, &f.Result) == 1) f.Rec.StoreAndReload();
+
+    // The rival's cell carries the same warning: it is repainted when the clash comes or goes.
+    const bool clashes = ClashesWithRival(f, slot);
+    if (clashes != clashed) f.RefreshFlags |= RefreshAll;
+    if (clashes) f.Capsule.MarkWarning = 1;
+
+    const std::optional<int> channel = NamedChannel(f, slot);
+    if (channel) MarkChannelBank(f, *channel);
+}
+
+template <int Slot>
 void ScanChannelCase(CellFrame& f) {
-    if (NotApplicableTest(f)) {
+    if (kChannelSlots[Slot].not_applicable(f)) {
         NotApplicable(f, NaForm{NaText::Dashes4, false, true});
         return;
     }
-    ScanChannel(f, Which);
+    ScanChannel(f, Slot);
 }
 
 void ScanText(CellFrame& f) {
@@ -162,9 +208,9 @@
 
 void RegisterScanCases() {
     RegisterFieldRows(kScanRows);
-    RegisterCellCase(CL_ScanList_Prio1_CH, &ScanChannelCase<0, &NotPriorityScan>);
-    RegisterCellCase(CL_ScanList_Prio2_CH, &ScanChannelCase<1, &NotPriorityScan>);
-    RegisterCellCase(CL_ScanList_TX_CH, &ScanChannelCase<2, &ScanOff>);
+    RegisterCellCase(CL_ScanList_Prio1_CH, &ScanChannelCase<kPrio1Slot>);
+    RegisterCellCase(CL_ScanList_Prio2_CH, &ScanChannelCase<kPrio2Slot>);
+    RegisterCellCase(CL_ScanList_TX_CH, &ScanChannelCase<kTxSlot>);
     RegisterCellCase(CL_ScanList_Text, &ScanText);
     RegisterCellCase(CL_ScanComm_PwrOnScan, &PowerOnScan);
     RegisterCellCase(CL_ScanComm_VoteCheckCONT, &VoteCheck);
